In the medial-axis walk, the corner fan and the segment-middle probe each spell out the same step: measure a circle from a point along a direction, then add its centre. Each names the point and direction twice, so they could drift apart, and the fan is buried deep inside the walk. State that step once and make the walk easier to read, with the resulting points unchanged.

`ma_add` only appends a point once it is given a radius, so both places that use it first call `con_polyop` and pass the result in. The fan writes `ma_add(w, p, dir, con_polyop(w.g, w.c, poly, segq, segp, p, dir, 1, w.maxrad))`, and the segment middle writes the same shape with `mid`, `m` and a corner argument of 0. The point and the direction therefore appear twice in each call. Nothing stops someone from changing one copy and not the other, which would place a centre at a radius measured from somewhere else. The fan also carries its own angle computation and loop inside the condition that decides whether there is a fan at all.

I fold the measurement into the function that appends, which becomes `ma_probe`: it takes the point and direction once, gets the radius from `con_polyop` and inserts the centre. The fan becomes `ma_fan`, which turns from one direction to another and calls `ma_probe` every 5 degrees. `ma_polyline` then keeps only the decision: a fan if the corner qualifies, followed by the probe from the middle. Pulling out the fan alone would leave the doubled arguments in both calls, and a shared helper alone would leave the nesting, so I do both.

The corner argument needs some care. `con_polyop` leaves out the segment at `seg` and, with corner set, the one at `seg2` as well. The middle probe already passes `segq` for both, so `seg != seg2` yields 0 there and 1 at a corner whose two segments differ. Should they ever be equal, leaving out `seg2` would add nothing to leaving out `seg`, so the result is the same either way. That lets me drop the flag from the helper's parameters instead of passing a value that the two indexes already imply.

Take a middle at (4, 0, 0) with direction (0, -1, 0) and a measured radius of 2. The present lines append (4, -2, 2), and `ma_probe` appends the same point, because the insert expression does not change. For a fan whose `angle` comes out at 12, `t` takes the values 0, 5 and 10, so the present loop adds three points before the middle's point, and `ma_fan` adds the same three in the same order. The clamp before `std::acos` moves along with the loop, so rounding still cannot produce a NaN angle. An angle of 0 still runs no iteration and so never divides by zero.

No caller has to change, since the functions involved are static and `con_polyop` keeps its signature. A test should pin the output through `con_medialaxis`: the number of points that a corner of known angle contributes, their order ahead of the segment's middle, and a z that rises by the radius. An open polyline whose first segment gets no fan is worth keeping as a case too, because that condition stays in `ma_polyline`.

@@ -247,11 +247,29 @@
 };
 } // namespace
 
-static void ma_add(ma_walk &w, const float *p, const float *dir, float r)
-{
+// Probes from p along dir, leaving out the segments seg and seg2 of poly (the
+// same one twice away from a corner), and adds the centre of the circle.
+static void ma_probe(ma_walk &w, int poly, int seg, int seg2, const float *p, const float *dir)
+{
+    const float r = con_polyop(w.g, w.c, poly, seg, seg2, p, dir, seg != seg2, w.maxrad);
     // The new point moves by r along dir in x and y only. Its z rises by r, so depth records the
     // radius; dir's z is not used.
     w.out.insert(w.out.end(), {p[0] + r * dir[0], p[1] + r * dir[1], p[2] + r});
+}
+
+// The probes round the corner p, where the segments seg and seg2 meet: every
+// 5 degrees from the unit vector from toward the unit vector to, without
+// reaching it; a 90 degree corner gives 18.
+static void ma_fan(ma_walk &w, int poly, int seg, int seg2, const float *p, const float *from, const float *to)
+{
+    // The clamp keeps rounding from pushing the value outside -1..1, where acos would give NaN.
+    const float dot = std::clamp(from[0] * to[0] + from[1] * to[1] + from[2] * to[2], -1.0f, 1.0f);
+    const float angle = std::acos(dot) * 180.0f / (float)M_PI;
+    for (float t = 0.0f; t < angle; t += 5.0f) {
+        float dir[3];
+        vec3_slerp(dir, from, to, t / angle);
+        ma_probe(w, poly, seg, seg2, p, dir);
+    }
 }
 
 // Step 4 for one polyline: the fan at each corner that turns toward the
@@ -283,22 +301,10 @@
             // dot is about minus the sine of a left turn, so a fan needs a left turn of more than
             // about 5.7 degrees. On an open polyline, segment 0 has no real predecessor, so it
             // gets no fan.
-            if (!(i == 0 && !closed) && dot < -0.1f) {
-                // The clamp keeps rounding from pushing the value outside -1..1, where acos would
-                // give NaN.
-                const float mp = std::clamp(prev[0] * m[0] + prev[1] * m[1] + prev[2] * m[2], -1.0f, 1.0f);
-                const float angle = std::acos(mp) * 180.0f / (float)M_PI;
-                // The fan steps every 5 degrees from prev toward m, without reaching m; a 90
-                // degree corner gives 18 probes from p. Each probe leaves out both segments that
-                // meet at the corner.
-                for (float t = 0.0f; t < angle; t += 5.0f) {
-                    float dir[3];
-                    vec3_slerp(dir, prev, m, t / angle);
-                    ma_add(w, p, dir, con_polyop(w.g, w.c, poly, segq, segp, p, dir, 1, w.maxrad));
-                }
-            }
+            if (!(i == 0 && !closed) && dot < -0.1f)
+                ma_fan(w, poly, segq, segp, p, prev, m);
             const float mid[3] = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
-            ma_add(w, mid, m, con_polyop(w.g, w.c, poly, segq, segq, mid, m, 0, w.maxrad));
+            ma_probe(w, poly, segq, segq, mid, m);
         }
         memcpy(prev, m, sizeof(prev));
     }
